The password move test runs a case named "the rewrite fails", but that case also passes when the file is never rewritten at all. In the same way, the cases where the file must be left alone pass if a rewrite is tried and fails. The test should tell these outcomes apart in every case, and expect a failed rewrite to give a reason.

The weak point is the single comparison `move->rewritten.has_value() && move->rewritten->ok` against `file_without_password`. `rewritten` is an optional result, so it has three states: empty, present with `ok` false, and present with `ok` true. The conjunction folds the first two into false, and the comment above it says as much. The table has the same limit, because a bool cannot say which of the two a case expects.

Take "the rewrite fails", which expects false today. If the move gives up without trying, `rewritten` is empty, the conjunction is false and the check passes. The file comparison does not help, since the file still equals `earlier` either way. The opposite slip is hidden too: for "refused", a result that is present with `ok` false also gives false and passes, although nothing should have been attempted after the keyring said no. With the new checks, the first example compares a `has_value()` of false with an expected true, and the second compares true with an expected false, so both are caught.

I replace the bool with a three-valued `Rewrite` for each case: `kNotTried`, `kFailed` or `kOk`. A second bool next to `file_without_password` would also work, but it would allow a row that claims the file lost its password although no rewrite was tried. I could also derive the expectation from `keyring` and `then` inside the loop, but that would restate the program's logic in the test, whereas a table is easier to check by eye. The file comparison now asks for `Rewrite::kOk`, which is true for exactly the one row that had true before, so it expects the same bytes as today.

The expected values follow from what `PasswordMove` promises. `rewritten` is set once the file was rewritten or its rewrite was tried. Unless the keyring kept the password, the file is left as it was, so "no keyring" and "refused" are `kNotTried`. When the file changed meanwhile it is left alone, so that row is `kNotTried` as well, even though the keyring answers `kDone`. Only "the rewrite fails" is `kFailed`. A failed `ProfileFileResult` also promises a reason that a dialog can show, so I check that it is not empty. I leave the reason of a successful rewrite unchecked, because nothing is promised about it.

The checks on `ok` and `reason` have to sit behind `has_value()`, since reading an empty optional would be undefined behaviour. A missing result is already reported by the check before them, so the guard hides nothing. Together the new checks are strictly stronger than the old one: `kOk` still demands a result that is present and ok, and the other two values each accept just one of the states that used to pass together.

@@ -200,18 +200,21 @@
 TEST_F(PasswordsTest, APasswordMovesFromTheFileOnlyOnceTheKeyringKeepsIt) {
   // What happens to the file between the keyring being asked and its answer.
   enum class Then { kNothing, kFileChanged, kRewriteFails };
+  // What becomes of the rewrite that takes the password out of the file.
+  enum class Rewrite { kNotTried, kFailed, kOk };
   struct Case {
     const char* what;
     KeyringAnswer keyring;
     Then then;
-    bool file_without_password;  // else as it was (or as changed)
+    Rewrite rewrite;  // unless kOk, the file stays as it was (or as changed)
     bool held_for_this_run;
   } cases[] = {
-      {"kept, then rewritten", KeyringAnswer::kDone, Then::kNothing, true, false},
-      {"no keyring", KeyringAnswer::kNoKeyring, Then::kNothing, false, true},
-      {"refused", KeyringAnswer::kRefused, Then::kNothing, false, false},
-      {"the file changed meanwhile", KeyringAnswer::kDone, Then::kFileChanged, false, false},
-      {"the rewrite fails", KeyringAnswer::kDone, Then::kRewriteFails, false, false},
+      {"kept, then rewritten", KeyringAnswer::kDone, Then::kNothing, Rewrite::kOk, false},
+      {"no keyring", KeyringAnswer::kNoKeyring, Then::kNothing, Rewrite::kNotTried, true},
+      {"refused", KeyringAnswer::kRefused, Then::kNothing, Rewrite::kNotTried, false},
+      {"the file changed meanwhile", KeyringAnswer::kDone, Then::kFileChanged, Rewrite::kNotTried,
+       false},
+      {"the rewrite fails", KeyringAnswer::kDone, Then::kRewriteFails, Rewrite::kFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,11 +260,16 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->keyring.answer, c.keyring);
     EXPECT_EQ(move->file_changed, c.then == Then::kFileChanged);
-    // One check for two outcomes: no rewrite was tried, or it was tried and failed. Either way the
-    // file did not lose its password through the move.
-    EXPECT_EQ(move->rewritten.has_value() && move->rewritten->ok, c.file_without_password);
+    // A rewrite that was not tried and one that failed leave the same bytes in the file, so only
+    // the result given to the callback tells them apart.
+    EXPECT_EQ(move->rewritten.has_value(), c.rewrite != Rewrite::kNotTried);
+    if (move->rewritten.has_value()) {
+      EXPECT_EQ(move->rewritten->ok, c.rewrite == Rewrite::kOk);
+      // A failure says why.
+      EXPECT_TRUE(move->rewritten->ok || !move->rewritten->reason.empty());
+    }
     const std::string now = ReadFile(folder / "Shop copy.txt");
-    if (c.file_without_password) {
+    if (c.rewrite == Rewrite::kOk) {
       EXPECT_EQ(now, FormatProfileFile(kShop, {"travel", "", ""}));
     } else {
       // A file that changed while the keyring was being asked keeps its new content, and with a
